Replying to a question and dismissing it each carry their own copy of the steps that find the waiting question, report a missing one and deliver the result. Keep those steps in one place so the two outcomes cannot drift apart, with responses unchanged.

reply_question and reject_question end in the same sequence. Each calls m_pending.find with the request id and the kind "question", returns not_found with the text "Question not found: " plus the id when there is no match, and otherwise calls PendingRequests::answer and returns Ok. The one real difference is the JSON value handed over: the checked answers in one case, an object with "rejected" set to true in the other. A change to the error text or to the lookup therefore has to be made twice, and missing one would make the two endpoints disagree about the same situation.

I put the shared steps into a file-local function that takes the PendingRequests object, the id and the value to deliver. A private member would read slightly shorter, but it needs a declaration in the class header for something that only these two functions use. Having reject_question call reply_question is not an option, because the dismissal is an object and reply_question validates its input as lists of labels. I also leave permission replies alone: respond_permission takes a session id as well, so folding it in would add parameters that questions have no use for.

The order of checks has to survive. Validation stays in reply_question, ahead of the shared call, so answers of [[1]] still give "Each answer label must be a string" whether or not the question exists. With the id "que_1" no longer pending, a reply of [["Yes"]] and a dismissal both give a 404 NotFoundError reading "Question not found: que_1", under the present lines and the new ones. With "que_1" pending, the waiting turn receives [["Yes"]] or {"rejected": true}, exactly as now.

The value is passed by const reference, so a reply to a missing question still copies nothing. Both public signatures stay as they are, so the HTTP routes that call them need no change. A test should pin down the identical not-found error from both calls, the two delivered values, and that a malformed reply leaves the question pending.

@@ -207,6 +207,18 @@
     return Ok{};
 }
 
+// Hands the waiting question its outcome: the label lists of a reply, or the "rejected" object of a
+// dismissal. Either one is "not found" when the question is not pending.
+static Result<Ok> answer_question(const PendingRequests &requests, const std::string &request_id,
+                                  const nlohmann::json &outcome)
+{
+    auto pending = requests.find(request_id, "question");
+    if (!pending)
+        return not_found("NotFoundError", "Question not found: " + request_id);
+    PendingRequests::answer(*pending, outcome);
+    return Ok{};
+}
+
 Result<Ok> SessionEngine::reply_question(const std::string &request_id, const nlohmann::json &answers)
 {
     // Everything is checked before the lookup, so a malformed reply leaves the question waiting.
@@ -220,20 +232,12 @@
             if (!label.is_string())
                 return bad_request("Each answer label must be a string");
     }
-    auto pending = m_pending.find(request_id, "question");
-    if (!pending)
-        return not_found("NotFoundError", "Question not found: " + request_id);
-    PendingRequests::answer(*pending, answers);
-    return Ok{};
+    return answer_question(m_pending, request_id, answers);
 }
 
 Result<Ok> SessionEngine::reject_question(const std::string &request_id)
 {
-    auto pending = m_pending.find(request_id, "question");
-    if (!pending)
-        return not_found("NotFoundError", "Question not found: " + request_id);
-    PendingRequests::answer(*pending, nlohmann::json{{"rejected", true}});
-    return Ok{};
+    return answer_question(m_pending, request_id, nlohmann::json{{"rejected", true}});
 }
 
 }  // namespace fernwick
